The mipmap tests build chains only from pictures whose sides are powers of two. The interface also promises what happens to an odd side: its last row or column is left out of the next level. Nothing checks that promise, so a change that blended the edge in, or dropped the first row or column instead, would pass unnoticed.

Please add coverage for odd sides: the sizes of the levels, the averaged colours when both sides are odd, and a picture with an even side whose next level comes out odd. The existing checks should stay as they are.

The size table in `HalvesBothSidesDownToOneByOne` has entries such as 8 x 8, 16 x 4, 1 x 8 and 2 x 64. Every side there is a power of two, so halving is always exact until a side reaches 1. The test therefore says nothing about what the division does with a remainder, or about which pixels lose their place when there is one.

The comment on `HalveImage` does settle the matter: an odd side leaves out its last row or column, and a side of 1 is averaged along the other side only. It also says that the function is meant for power-of-two sides, as the loader makes them, so the odd case is secondary. It is still a stated result, and the chain functions serve tools and tests as well as the loader, so I want the tests to hold it in place.

Sizes come first, because the existing table takes them without any new code. A 5 x 3 picture should give 5 x 3, 2 x 1 and 1 x 1. A 7 x 12 picture should give 7 x 12, 3 x 6, 1 x 3 and 1 x 1, which mixes a side that is odd from the start with one that becomes odd two levels down. I also add 6 x 1 and 1 x 3, so that an odd side next to a side of 1 is covered in both directions. If halving rounded up, 5 x 3 would go to 3 x 2 and the entry would fail.

Sizes alone cannot show which pixels were used. An implementation could produce 2 x 1 from 5 x 3 by stretching the sampled area over the whole picture, and the table would accept it. For that I need colours, and the clearest arrangement is two flat 2 x 2 blocks with a distinct edge colour in the last column and the last row. The expected level is then exactly the two block colours, with no rounding to obscure a failure.

With red at 10 in the left block, 50 in the right block and 250 on the edge, the likely mistakes all give different numbers. Under the documented rule the 2 x 1 level has red 10 and 50. If the last column were averaged into the right block, its red would be (4 * 50 + 2 * 250) / 6, about 117. If the first row and column were dropped instead, the left pixel would average 10, 50, 250 and 250 and come out as 140.

This test calls `HalveImage` directly instead of going through `BuildMipmapChain`. The rule is documented on that function, and one step is all the test needs, so a failure points straight at the halving. The header that declares `BuildMipmapChain` declares `HalveImage` too, so no new include is needed.

The remaining case is a side that only becomes odd further down. A 6 x 1 strip halves cleanly to 3 x 1, and the third pixel of that level is then left out of the 1 x 1 level. I give the strip three pairs of equal pixels, so the 3 x 1 level is simply the three colours. The last level should be the mean of the first two: red 10 and 20 give 15, and alpha 40 and 81 give 60.5, which rounds to 61. Averaging all three would put red at about 93. This one has to go through the chain, because it is about one level feeding the next.

I leave `ForEachTextureLevel` out of the odd cases. Its comment describes the levels after the first as the picture's chain, so the rule is better checked where the halving is specified. The descriptive comments need to follow the wider scope: the opening summary should mention odd sides, and the comment above the size table should explain that an odd side is rounded down when halved.

@@ -1,4 +1,5 @@
-// Mipmap chains: level count, sizes of non-square pictures, and averaging.
+// Mipmap chains: level count, sizes of non-square and odd-sided pictures, averaging, and the row
+// or column that an odd side leaves out.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 }
 
 // A side that reaches 1 stays there while the other goes on halving, so the longer side sets the
-// number of levels: 16 x 4 needs five, with 4 x 1 and 2 x 1 before the end.
+// number of levels: 16 x 4 needs five, with 4 x 1 and 2 x 1 before the end. Half of an odd side is
+// rounded down, so 7 x 12 goes through 3 x 6 and 1 x 3.
 TEST(MipmapChain, HalvesBothSidesDownToOneByOne) {
     const struct {
         int width;
@@ -32,6 +34,10 @@
         {16, 4, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {1, 8, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
         {2, 64, {{2, 64}, {1, 32}, {1, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
+        {6, 1, {{6, 1}, {3, 1}, {1, 1}}},
+        {1, 3, {{1, 3}, {1, 1}}},
+        {7, 12, {{7, 12}, {3, 6}, {1, 3}, {1, 1}}},
     };
     for (const auto& c : cases) {
         const auto chain = BuildMipmapChain(RgbaImage(c.width, c.height));
@@ -78,6 +84,36 @@
     // 505 / 4 = 126.25, so 126. Green tells the two apart as well: 10.5 becomes 11, where the base
     // would give 10.
     EXPECT_EQ(chain[2].At(0, 0), (Rgba{127, 11, 128, 128}));  // from the rounded level above
+}
+
+TEST(MipmapChain, AnOddSideLeavesOutItsLastRowOrColumn) {
+    const Rgba left = {10, 20, 30, 40};
+    const Rgba right = {50, 60, 70, 80};
+    // Two flat 2 x 2 blocks side by side; the last column and the last row keep the fill, which
+    // must not show in the next level.
+    RgbaImage base(5, 3, {250, 251, 252, 253});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) base.At(x, y) = x < 2 ? left : right;
+    const RgbaImage half = HalveImage(base);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    // Exactly the block colours: blocks stretched to cover all five columns would mix the two.
+    EXPECT_EQ(half.At(0, 0), left);
+    EXPECT_EQ(half.At(1, 0), right);
+}
+
+// 6 is even, but the 3 x 1 level below it is odd: the third colour is still in that level and is
+// gone from the last one.
+TEST(MipmapChain, ALevelThatComesOutOddLosesItsEdgeInTheNext) {
+    const Rgba colours[] = {{10, 20, 30, 40}, {20, 40, 60, 81}, {250, 251, 252, 253}};
+    RgbaImage strip(6, 1);
+    for (int x = 0; x < 6; ++x) strip.At(x, 0) = colours[x / 2];
+    const auto chain = BuildMipmapChain(strip);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain[1].width, 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(chain[1].At(x, 0), colours[x]) << "at " << x;
+    // The mean of the first two colours only; alpha is 60.5 and rounds up.
+    EXPECT_EQ(chain[2].At(0, 0), (Rgba{15, 30, 45, 61}));
 }
 
 TEST(TextureLevels, ResizeThePictureFirstThenBuildItsChain) {
